The SIG block-boundary tests should cover each way the reader can run. Today they only ask for the default read plan, so the number of cores decides whether one or two threads are exercised, and the block size called the reader's own is not its default. They also hand the reader a finished network, although it fills a network builder. Run the boundary and overlong-token cases with the default block size and the 1 MiB one, each on one thread and on two, and name the plan in failures. The white-space byte case can keep the default plan.

These tests exist to show that a block boundary never changes what is read, but they leave the way of reading to chance. `load` calls `readSigFile` without a plan, so `ReadPlan{}` applies, and its `twoThreads` is true only when `usableCores()` exceeds 1. On a machine confined to one core the two-thread path is never tried, and on any other machine the one-thread path is never tried. The header promises that the network ends the same either way, and that is exactly what this file should pin down.

The constant `kBlock` has a related problem. Its comment calls 1 << 20 the reader's block size, while the default is `kSigBlockBytes`, which is 1 << 16. The tests still hit a boundary, because 1048576 is 16 times 65536, but that is luck rather than something the file states. I keep `kBlock` as the larger of two block sizes, correct its comment, and add a `static_assert` that it is a multiple of `kSigBlockBytes`. A token placed across the end of a `kBlock` then also crosses the end of a smaller block.

The calls themselves need attention first. `load` and the white-space test declare a `Network` and pass it to `readSigFile`, but that function takes a `NetworkBuilder&`, and the constructor of `Network` is private. The loop in `describe` asks for `interactionCount()`, while the network offers its total as `interactionTotal()`. Passing a plan only makes sense through the current interface, so I use a builder in both places, call `std::move(builder).build()` once the file is read, and include `<utility>` for the move. The text that `describe` writes keeps its form.

For the plans I want a fixed table: both block sizes, each with `twoThreads` false and true. Making `load` loop over the plans internally would be shorter, but it would hide which plan failed and leave unclear which result it returns. Making the plan a required parameter of `load` keeps each test in charge and prevents a later boundary test from silently falling back to the default. I avoid block sizes of a few bytes, because the header gives no minimum for `blockBytes`, and whether the reader accepts them would have to be checked first.

In the boundary test, `expected` comes from a single plan, the default block size on one thread, and every other load is compared with it. Comparing each plan only with its own unshifted result would miss a plan that is consistently wrong. I also start the shift at 0, so the unshifted records are compared across the plans, which matches the comment's "0 to 40 bytes". The cost is 4 loads for each of 41 shifts, plus the reference load. I accept that, since the text is only about 2.5 MiB.

That text shows what the present lines leave out. On a machine with several cores, the default plan reads about 2621440 bytes in blocks of 65536, so about 40 blocks, on two threads, and nothing else is tried. With the table, the same text is also read in those blocks on one thread, and in blocks of 1048576, where it fills two and a half blocks, on one thread and on two.

The overlong token starts at byte 1048476, 100 bytes before the boundary. With length 199 it crosses byte 1048576 and its record must be kept with nothing printed. With length 200 the record must be dropped and a message printed. Today those results are checked under the default plan only. In future they are checked under all four plans, with the same expectations, including that the record of `P` survives. `kept` depends only on the length, so it stays outside the plan loop.

Failures must say which plan was used, so a small helper turns a plan into text such as "65536-byte blocks on two threads". The boundary test appends it to its message, and the overlong test, which has three checks, uses `SCOPED_TRACE`. The white-space test keeps the default plan: its files are a few dozen bytes long and never reach a boundary, so more plans would add little there.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/sig_reader.hpp"
 #include "test_support.hpp"
@@ -14,7 +15,20 @@
 
 using testing::TempDir;
 
-constexpr std::size_t kBlock = 1 << 20;  // the reader's block size
+// The larger block size tried here: a multiple of the reader's default, so that the end of a
+// larger block is the end of a default one too.
+constexpr std::size_t kBlock = 1 << 20;
+static_assert(kBlock % kSigBlockBytes == 0);
+
+// Both block sizes, on one thread and on two: the default plan depends on the cores at hand.
+constexpr ReadPlan kPlans[] = {
+    {kSigBlockBytes, false}, {kSigBlockBytes, true}, {kBlock, false}, {kBlock, true}};
+
+// Names the plan in a failure message.
+std::string nameOf(const ReadPlan& plan) {
+  return std::to_string(plan.blockBytes) + "-byte blocks on " +
+         (plan.twoThreads ? "two threads" : "one thread");
+}
 
 // Appends the words, each followed by one separator.
 void appendWords(std::string& text, std::initializer_list<std::string_view> words, char separator) {
@@ -50,7 +64,7 @@
     }
     text += '\n';
   }
-  for (std::size_t id = 0; id < net.interactionCount(); ++id) {
+  for (std::size_t id = 0; id < net.interactionTotal(); ++id) {
     const INTERACTION& i = net.interaction(static_cast<InteractionId>(id));
     appendWords(text,
                 {std::to_string(i.first), std::to_string(i.second), net.text(i.direction),
@@ -63,13 +77,14 @@
   return text;
 }
 
-std::string load(const TempDir& dir, const std::string& content, std::string* printed = nullptr) {
+std::string load(const TempDir& dir, const std::string& content, const ReadPlan& plan,
+                 std::string* printed = nullptr) {
   const std::string path = dir.write("big.sig", content);
-  Network net;
+  NetworkBuilder builder;
   Output out;
-  readSigFile(path.c_str(), net, 0, false, out);
+  readSigFile(path.c_str(), builder, 0, false, out, plan);
   if (printed != nullptr) *printed = out.captured();
-  return describe(net);
+  return describe(std::move(builder).build());
 }
 
 TEST(SigReaderBlocks, BoundaryAnywhereInARecordChangesNothing) {
@@ -78,10 +93,14 @@
   const std::string records = manyRecords(2 * kBlock + kBlock / 2);
   // The same records behind 0 to 40 bytes of leading white space: the block boundary then
   // falls between tokens, inside tokens of every column, and on white space.
-  const std::string expected = load(dir, records);
-  for (std::size_t shift = 1; shift <= 40; ++shift) {
-    // Compared as a whole: a diff of two megabyte texts would take too long to print.
-    EXPECT_TRUE(load(dir, std::string(shift, ' ') + records) == expected) << "shift " << shift;
+  const std::string expected = load(dir, records, kPlans[0]);
+  for (std::size_t shift = 0; shift <= 40; ++shift) {
+    const std::string content = std::string(shift, ' ') + records;
+    for (const ReadPlan& plan : kPlans) {
+      // Compared as a whole: a diff of two megabyte texts would take too long to print.
+      EXPECT_TRUE(load(dir, content, plan) == expected)
+          << "shift " << shift << ", " << nameOf(plan);
+    }
   }
 }
 
@@ -97,9 +116,10 @@
     content += byte;
     content += "Z a2 a3 a4 a5 B b2 b3 b4 b5 0 7 7\n";
     const std::string path = dir.write("byte.sig", content);
-    Network net;
+    NetworkBuilder builder;
     Output out;
-    readSigFile(path.c_str(), net, 0, false, out);
+    readSigFile(path.c_str(), builder, 0, false, out);
+    const Network net = std::move(builder).build();
     ASSERT_EQ(net.nodeCount(), 2u) << value;
     const std::string joined{'A', byte, 'Z'};
     EXPECT_EQ(net.text(net.node(0).name), space ? "A" : joined) << value;
@@ -115,12 +135,15 @@
     // Pad so that the long token starts 100 bytes before the boundary.
     const std::string head = fill + std::string(kBlock - 100 - fill.size() - 2, ' ') + "A ";
     const std::string content = head + token + " NA NA NA B NA NA NA NA 0 T 4\n" + after;
-    std::string printed;
-    const std::string loaded = load(dir, content, &printed);
     const bool kept = length <= 199;
-    EXPECT_EQ(loaded.find("A " + token + " ") != std::string::npos, kept) << length;
-    EXPECT_NE(loaded.find("P NA NA NA NA \n"), std::string::npos) << length;
-    EXPECT_EQ(printed.empty(), kept) << length;
+    for (const ReadPlan& plan : kPlans) {
+      SCOPED_TRACE(nameOf(plan));
+      std::string printed;
+      const std::string loaded = load(dir, content, plan, &printed);
+      EXPECT_EQ(loaded.find("A " + token + " ") != std::string::npos, kept) << length;
+      EXPECT_NE(loaded.find("P NA NA NA NA \n"), std::string::npos) << length;
+      EXPECT_EQ(printed.empty(), kept) << length;
+    }
   }
 }
 
